BitBlt gives wrong pixels when source and destination lie on the same image and overlap, with the destination further down, or further right on the same rows: the leading pixels are smeared across the area. Such a copy should deliver the source as it was before the call, so that contents can be scrolled in place.

BitBlt walks dest from d.top to d.bottom and from d.left to d.right, whatever the position of the source. Raster reads straight from the live image, through m_dc.Target->pixel, so a pixel written earlier in the same call is what a later read finds. That does no harm when the pixels move up, or left along the same rows, because each source pixel is then read before it is overwritten. When they move down, or right along the same rows, the loops overwrite source pixels that they still need.

Take one row holding A B C D E and copy four pixels from (0, 0) to the rectangle (1, 0, 5, 1) of the same context. Today column 1 receives A, column 2 then reads column 1 and also receives A, and the row ends as A A A A A. If the columns run from 4 down to 1, column 4 receives D first and the row ends as A A B C D, which is the wanted result. Rows behave the same way for a downward move.

I could copy the source area into a temporary image first, but that costs an allocation for every call, while choosing the direction of the loops is enough. The row order matters as soon as the vertical shift is not zero, and the column order only matters when it is zero, so the two directions can be chosen independently. The shift has to be measured in image pixels, because two contexts can share a Target and still have different Origin values; comparing srcOrigin with dest alone would be wrong there. For different images I treat the shift as (0, 0), which keeps today's order.

Tests should pin down overlapping copies to the right, down, and down and left, one copy up or left that already works, and one between two contexts with different origins on one image. SRCINVERT over an overlap deserves a case too, since it also depends on unmodified source pixels.

@@ -161,6 +161,16 @@
             return std::nullopt;
         }
         return m_dc.Target->pixel(tx, ty);
+    }
+
+    // How far the point `to` of this context lies from the point `from` of the other, in pixels of the image both
+    // draw on; (0, 0) when they draw on different images, where nothing can overlap.
+    QPoint ShiftFrom(const Raster& other, TPoint from, TPoint to) const
+    {
+        if (m_dc.Target != other.m_dc.Target) {
+            return QPoint(0, 0);
+        }
+        return QPoint(to.x, to.y) + m_dc.Origin - QPoint(from.x, from.y) - other.m_dc.Origin;
     }
 
     // Fills [left, right) x [top, bottom) with the brush, its pattern anchored at the brush origin. Works on
@@ -553,8 +563,15 @@
     const TRect d = Normalised(dest);
     const Raster src(*source.m_impl);
     Raster ras(*m_impl);
-    for (int y = d.top; y < d.bottom; ++y) {
-        for (int x = d.left; x < d.right; ++x) {
+    // Within one image the copy starts at the side the pixels move towards, so that an overlapping source pixel is
+    // read before it is overwritten.
+    const QPoint shift = ras.ShiftFrom(src, srcOrigin, d.TopLeft());
+    const bool bottomUp = shift.y() > 0;
+    const bool rightToLeft = shift.x() > 0;
+    for (int row = 0; row < d.Height(); ++row) {
+        const int y = bottomUp ? d.bottom - 1 - row : d.top + row;
+        for (int col = 0; col < d.Width(); ++col) {
+            const int x = rightToLeft ? d.right - 1 - col : d.left + col;
             // DSTINVERT ignores the source and flips the destination's colour bits while keeping
             // its alpha.
             if (rop == DSTINVERT) {
